The progress dialog of long work shows a bar in 100 steps and the fixed text "Calculando el resultado…". A calculation may run for hours, and then the bar can stand still for minutes, so the user cannot tell whether to wait or press Cancelar. The dialog should also tell, in Spanish and below the present text, roughly how much time the running loop still needs. Nothing should be estimated in a run's first ten seconds, when its speed is hard to judge. The text should change seldom, so that a screen reader is not flooded, and each run should start its estimate afresh.

The dialog is created with the label "Calculando el resultado…", and during the run workGoesOn only moves the bar, through setValue, when pace_ gives a new step. The only sign of how far the work has come is therefore a bar of 100 steps. In a run of five hours one step takes three minutes, and during that time the dialog looks the same from one minute to the next.

The numbers for an estimate already arrive. WorkState carries shareDone, from 0 to 1, and duration, the time since the loop started, and workGoesOn receives both every few milliseconds. If the loop keeps its average speed, the time left is duration multiplied by (1 - shareDone) / shareDone. The runtime has nothing to add, so the change can stay on the Qt side.

Take a run that has worked for 10 seconds with shareDone at 0.05. Today the user sees "Calculando el resultado…" and a bar at about 5. With the estimate, the time left is 190 seconds, or about 3.17 minutes, and a second line reads "Tiempo restante aproximado: 3 min". Take another run at 600 seconds with shareDone at 0.02. Today it shows the same label and a bar at about 2, while the new line says "8 h", because 490 minutes are left. The bars of these two runs look much alike, but the waits are very different.

The main risk is talking too much. ProgressPace exists because each move of the bar is a change that a screen reader is told of, and a bar that moved too often kept it from ever speaking the dialog or its Cancelar. A label that counted seconds would bring that trouble back. I therefore limit the text in two ways: the estimate is judged at most once every ten seconds, and the label is set only if the resulting words differ from those already shown.

The wording gets coarser as the time grows. Below one minute it says "menos de 1 min", below ten minutes it rounds to a whole minute, and below ninety minutes it rounds to five minutes. Beyond that it gives whole hours, and from 24 hours on it says "más de 24 h". This suits an estimate that rests on an average speed, and it also keeps the text still for longer. An estimate that hovers around 5.5 minutes can still alternate between 5 and 6, but no faster than once every ten seconds. The abbreviations "min" and "h" also spare me separate singular and plural forms.

I considered putting the pacing into ProgressPace, since it already decides when the bar moves. That class is shared by every front end, though, and it returns an int for a bar, while this is text for one Qt dialog with a much slower rhythm. Reusing its 250 ms interval would be wrong for words. A small class of its own, TimeLeft, with the same shape of interface, an optional that is empty when nothing should change, keeps workGoesOn easy to read.

The first estimate waits for the same ten seconds. The dialog appears after one second, and at that point a loop may have done too little for its average to mean much. TimeLeft starts with due_ at timeLeftInterval, so a single comparison covers both the initial wait and the later rhythm. A run that ends within ten seconds shows exactly the label it shows now.

The edge values need some care. If shareDone is still 0 there is no speed to extrapolate from, so textNow returns nothing and leaves due_ alone, which means the estimate comes as soon as some share is done. A very small shareDone can give an enormous number of minutes. The comparison with 24 hours comes before the last return, so such a value is never rounded to an integer. If shareDone reaches 1, the result is 0 minutes and the text is "menos de 1 min".

The estimate has to belong to one run. The observer can see several loops one after another, because workEnded puts its flags back for the next run. If due_ survived from a run of an hour, the next run would stay silent for an hour, so workEnded replaces timeLeft_ with a new one. It does this before the early return for a missing dialog, beside the other resets. The assignment moves a QString and a duration, which suits a noexcept function. I see no matching renewal of pace_ beside those resets, so the bar of a later run is probably held back by the earlier one. That is a question about the bar, and I leave it to be checked separately.

The estimate covers the running loop only. A handler that runs two loops in a row gets an estimate for each, and neither speaks for the whole handler, because WorkState says nothing about work that has not started. The comment on TimeLeft says so, to keep a later reader from expecting more.

The base text is now needed twice, once when the dialog is created and once when the estimate joins it, so it moves into dialogText, which returns it alone when there is no estimate. The estimate goes on a second line of the same label, because QProgressDialog already offers setLabelText and a further widget would mean replacing its layout. The dialog probably grows a little when the second line first appears, which I accept.

A test can drive the observer with chosen WorkState values. It should pin down that the label is unchanged at 9 seconds, that 10 seconds with a share of 0.05 gives "3 min", and that a different estimate 5 seconds later leaves the label alone. It should also check that a share of 0 gives no estimate and that a second run after workEnded starts with the plain label. The roundings at 1, 10 and 90 minutes and at 24 hours deserve one case each.

@@ -13,7 +13,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QWindow>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,48 @@
 
 // A quick run shows nothing; one that goes on shows the dialog after a second.
 constexpr auto dialogDelay = 1s;
+
+// The time left is first judged when a run has gone on this long, and then again as often.
+constexpr std::chrono::milliseconds timeLeftInterval = 10s;
+
+// An estimated time in words, coarser the longer it is, so that the words change seldom.
+QString roughTime(double minutes) {
+    if (minutes < 1) return QStringLiteral("menos de 1 min");
+    if (minutes < 10) return QStringLiteral("%1 min").arg(std::lround(minutes));
+    if (minutes < 90) return QStringLiteral("%1 min").arg(5 * std::lround(minutes / 5));
+    if (minutes < 24 * 60) return QStringLiteral("%1 h").arg(std::lround(minutes / 60));
+    return QStringLiteral("más de 24 h");
+}
+
+// The dialog's text: what it is doing and, once there is an estimate, the time left below.
+QString dialogText(const QString& timeLeft) {
+    const QString working = QStringLiteral("Calculando el resultado…");
+    if (timeLeft.isEmpty()) return working;
+    return working + QStringLiteral("\nTiempo restante aproximado: ") + timeLeft;
+}
+
+// How long the running loop still needs if it keeps the average speed it has had so far; of
+// loops that the handler may run after it nothing is known. Like the bar's moves, each change
+// of the text is one that a screen reader is told of, so there are few of them.
+class TimeLeft {
+public:
+    // The time left to show from now on, or nothing when the text stays as it is.
+    std::optional<QString> textNow(const WorkState& state) {
+        // Without any share done there is no speed to judge by.
+        if (state.shareDone <= 0 || state.duration < due_) return std::nullopt;
+        due_ = state.duration + timeLeftInterval;
+        using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+        const double spent = Minutes(state.duration).count();
+        const QString text = roughTime(spent * (1 - state.shareDone) / state.shareDone);
+        if (text == shown_) return std::nullopt;
+        shown_ = text;
+        return text;
+    }
+
+private:
+    QString shown_;
+    std::chrono::milliseconds due_ = timeLeftInterval;
+};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -65,8 +110,11 @@
             guarding_ = true;
         }
         if (!dialog_ && state.duration >= dialogDelay) showDialog();
-        if (dialog_)
+        if (dialog_) {
             if (const auto step = pace_.stepNow(state)) dialog_->setValue(*step);
+            if (const auto timeLeft = timeLeft_.textNow(state))
+                dialog_->setLabelText(dialogText(*timeLeft));
+        }
         // Read before the user can answer the dialog: Cancelar, Enter and Escape hide it,
         // and Qt forgets its active window with it, before the frame hears of the answer.
         dialogHadKeyboard_ = dialog_ && dialog_->isActiveWindow();
@@ -80,6 +128,7 @@
         hold_.reset();
         guarding_ = false;
         cancelled_ = false;
+        timeLeft_ = TimeLeft{};  // the next run has its own speed
         if (!dialog_) return;
         const bool dialogActive =
             dialog_->isVisible() ? dialog_->isActiveWindow() : dialogHadKeyboard_;
@@ -110,9 +159,8 @@
     }
 
     void showDialog() {
-        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Calculando el resultado…"),
-                                                    QStringLiteral("Cancelar"), 0, progressSteps,
-                                                    &window());
+        dialog_ = std::make_unique<QProgressDialog>(dialogText({}), QStringLiteral("Cancelar"), 0,
+                                                    progressSteps, &window());
         dialog_->setWindowTitle(QString::fromStdString(widgets_.programName));
         // The dialog stays until the work ends, and shows itself when told, not by its timer.
         dialog_->setAutoReset(false);
@@ -132,6 +180,7 @@
     std::unique_ptr<QProgressDialog> dialog_;
     std::optional<InputHold> hold_;
     ProgressPace pace_;
+    TimeLeft timeLeft_;
     bool guarding_ = false;
     bool cancelled_ = false;
     bool dialogHadKeyboard_ = false;  // at the start of the last slice
